Every scroll test that expects the view to move uses one 12-row screen, so its text window is always 10 lines and a page always 9. Scroll arithmetic that ignored the real screen height and used those numbers would still pass. Please let the forward and backward cases state their screen height, and add cases on a shorter and a taller screen. Also check that repeated line, page and full scrolls, on screens of 5, 12, 25 and 50 rows, reach exactly the end of a long text and then return to its start. Keep all existing expectations.

The viewer reads its height from TextViewer::cRows, and the text window takes rows 1 to cRows - 2, so its height follows from the screen. The scroll tests hardly exercise that dependency. The helper viewerAt always sets tv.cRows to C_ROWS, which is 12, and both case tables build their records through it. The only test that sets another height is ScrollOnTinyScreen, which overwrites tv.cRows with 1 or 2 and expects every move to be refused.

As a result, the tables cannot tell a height-dependent calculation from a fixed one. Suppose planScrollForward took a page to be 9 lines whatever the screen, and placed the first line to draw 10 below the top line. Every page row in the forward table would still hold, because 9 and 10 are the right numbers for 12 rows. The same goes for planScrollBackward, whose row for top line 20 expects a page of 9, with the comment that this is the window height less one. That comment states a rule, while the case checks only one value of it.

I want the height to be part of each case. ForwardCase and BackwardCase each get a cRows member in front, viewerAt takes cRows as its first parameter, and every existing row starts with 12. No expected number in those rows changes, so what the tables check today stays checked. The height also becomes readable in the row, where today a reader has to look up C_ROWS to see why a page moves 9 lines.

Another way would be to leave the tables alone and overwrite tv.cRows after calling viewerAt, as the tiny-screen test does. That is fine for a single test, but it would need a second pair of tables with copies of the same loops for the other heights. A default height in viewerAt would be shorter, but it would hide the very input that has been missing from the cases. An explicit parameter costs one number per row and keeps a single loop for each direction.

Once the height varies, C_ROWS has no role left. What remains constant is the number of rows that hold no text: the hint line and the status line, two in all. I name that C_FRAME_ROWS, so the window height is written as cRows - C_FRAME_ROWS. The bound check in the forward loop, which today uses C_ROWS - 2 twice, then computes the window from the case's own height. Without that change the check would be wrong for every row that is not on 12 rows.

For the forward table I pick heights on both sides of 12. On 25 rows the window is 23 lines, so a text of 23 lines fits and SCROLL_ALL must return FALSE. With 100 lines and the top line at 0, SCROLL_PAGE must give a move of 22, first line 23 and 22 rows to scroll. For comparison, the nearest present case, 30 lines at top 0 on 12 rows, expects 9, 10 and 9. Code with the fixed numbers satisfies that one and fails the new one.

SCROLL_ALL on the same 25-row record covers the other branch of the arithmetic, where the whole window is replaced. The view moves 100 - 23 = 77 lines, the first line to draw is 77, and only 23 rows scroll. On the short side, 5 rows leave a window of 3, so a page on a text of 30 lines moves 2, starts drawing at line 3 and scrolls 2 rows. These expected values follow the same relations that the 12-row cases already establish.

The backward table gets two more rows. On 25 rows with the top line at 20, a page is 22 lines, so there is less than a page above and the move must be 20. On 12 rows the same top line gives 9, so the two rows together show that the height alone changes the answer. On 5 rows with the top line at 20, a page must move back 2 lines.

Single moves still leave one thing open, namely whether a run of moves ends where it should. I therefore add a test that walks a 100-line text with each amount on screens of 5, 12, 25 and 50 rows. It calls planScrollForward until that returns FALSE, adding each move to iTopLine, and expects the final top line to be 100 minus the window height. Then it does the same with planScrollBackward and expects to land on 0.

On 25 rows with SCROLL_PAGE the top line goes 0, 22, 44, 66 and then 77, because only 11 lines are left for the last move. Going back it is 55, 33, 11 and 0. The last step in each direction is a shortened one, which is where an off-by-one error is most likely to appear. On 12 rows the forward page walk is ten moves of 9 and ends exactly on 90, so the walk covers a text that divides evenly into pages as well.

During the forward walk I also check each step's drawing values, which the header describes as the first line to draw and the rows to scroll and fill. The rows to scroll must be the smaller of the move and the window. The lines drawn must also end where the moved window ends, so iFirst + cScroll equals the new top line plus the window height. For the last page step on 25 rows that is 89 + 11 = 100 and 77 + 23 = 100. If either value were off, the screen would show a gap or a repeated line.

These loops must not hang when the code under test is wrong. Each step asserts that the move is greater than zero, and the forward walk asserts that the top line does not pass the end. Backward, the move may not exceed the current top line, so the unsigned subtraction cannot wrap around. With ASSERT the test stops at the first bad step, and the trace names the height and the amount.

I leave a screen of 3 rows out of the new cases. Its window is a single line, and the window height less one would be a page of zero lines. None of the present expectations says what should happen then, and what the program does would still have to be checked. A height of 5 is short enough to expose a fixed page size and stays within behaviour that the 12-row cases already define.

The tiny-screen test keeps its checks and only passes its height through viewerAt instead of overwriting the field afterwards. The failure traces in both table loops now begin with the row count, since the same text length and top line can appear at several heights. The change stays inside the tests, and planScrollForward and planScrollBackward are called with the same arguments as before. The walk uses only these two functions, so it works on the record and draws nothing.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// A screen of 12 rows: a text window of 10.
-const ULONG C_ROWS = 12;
+// The rows that hold no text: the hint and the status line.
+const ULONG C_FRAME_ROWS = 2;
 
-TextViewer viewerAt(ULONG cLines, ULONG iTopLine)
+TextViewer viewerAt(ULONG cRows, ULONG cLines, ULONG iTopLine)
 {
     TextViewer tv = {};
     tv.cColumns = 80;
-    tv.cRows = C_ROWS;
+    tv.cRows = cRows;
     tv.text.cLines = cLines;
     tv.text.iTopLine = iTopLine;
     return tv;
 }
 
 struct ForwardCase {
-    ULONG cLines, iTop, ulAmount;
+    ULONG cRows, cLines, iTop, ulAmount;
     BOOL fMoves;
     ULONG cMove, iFirst, cScroll;
 };
@@ -36,38 +36,43 @@
 TEST(ScrollForward, StepsFirstLineAndScrollCount)
 {
     const ForwardCase cases[] = {
-        {10, 0, SCROLL_LINE, FALSE, 0, 0, 0},   // the text fits the window
-        {10, 0, SCROLL_PAGE, FALSE, 0, 0, 0},
-        {10, 0, SCROLL_ALL, FALSE, 0, 0, 0},
-        {11, 0, SCROLL_LINE, TRUE, 1, 10, 1},   // one line longer than the window
-        {11, 1, SCROLL_LINE, FALSE, 0, 0, 0},   // at the end
-        {30, 0, SCROLL_PAGE, TRUE, 9, 10, 9},   // old bottom line becomes the top
-        {30, 10, SCROLL_PAGE, TRUE, 9, 20, 9},  // exactly a window below
-        {30, 15, SCROLL_PAGE, TRUE, 5, 25, 5},  // fewer than a window below
-        {30, 0, SCROLL_ALL, TRUE, 20, 20, 10},  // the whole window is replaced
-        {30, 10, SCROLL_ALL, TRUE, 10, 20, 10},
-        {30, 12, SCROLL_ALL, TRUE, 8, 22, 8},
-        {30, 20, SCROLL_ALL, FALSE, 0, 0, 0},
+        {12, 10, 0, SCROLL_LINE, FALSE, 0, 0, 0},   // the text fits the window
+        {12, 10, 0, SCROLL_PAGE, FALSE, 0, 0, 0},
+        {12, 10, 0, SCROLL_ALL, FALSE, 0, 0, 0},
+        {12, 11, 0, SCROLL_LINE, TRUE, 1, 10, 1},   // one line longer than the window
+        {12, 11, 1, SCROLL_LINE, FALSE, 0, 0, 0},   // at the end
+        {12, 30, 0, SCROLL_PAGE, TRUE, 9, 10, 9},   // old bottom line becomes the top
+        {12, 30, 10, SCROLL_PAGE, TRUE, 9, 20, 9},  // exactly a window below
+        {12, 30, 15, SCROLL_PAGE, TRUE, 5, 25, 5},  // fewer than a window below
+        {12, 30, 0, SCROLL_ALL, TRUE, 20, 20, 10},  // the whole window is replaced
+        {12, 30, 10, SCROLL_ALL, TRUE, 10, 20, 10},
+        {12, 30, 12, SCROLL_ALL, TRUE, 8, 22, 8},
+        {12, 30, 20, SCROLL_ALL, FALSE, 0, 0, 0},
+        {25, 23, 0, SCROLL_ALL, FALSE, 0, 0, 0},    // fits the taller window
+        {25, 100, 0, SCROLL_PAGE, TRUE, 22, 23, 22},
+        {25, 100, 0, SCROLL_ALL, TRUE, 77, 77, 23},
+        {5, 30, 0, SCROLL_PAGE, TRUE, 2, 3, 2},     // a window of three lines
     };
     for (const ForwardCase &c : cases) {
-        TextViewer tv = viewerAt(c.cLines, c.iTop);
+        TextViewer tv = viewerAt(c.cRows, c.cLines, c.iTop);
         ULONG cMove = 0, iFirst = 0, cScroll = 0;
         BOOL fMoves = planScrollForward(&tv, c.ulAmount, &cMove, &iFirst, &cScroll);
-        SCOPED_TRACE(testing::Message() << "lines " << c.cLines << " top " << c.iTop
-                                        << " amount " << c.ulAmount);
+        SCOPED_TRACE(testing::Message() << "rows " << c.cRows << " lines " << c.cLines
+                                        << " top " << c.iTop << " amount " << c.ulAmount);
         EXPECT_EQ(fMoves, c.fMoves);
         if (c.fMoves) {
             EXPECT_EQ(cMove, c.cMove);
             EXPECT_EQ(iFirst, c.iFirst);
             EXPECT_EQ(cScroll, c.cScroll);
             // After the move the window never runs past the last line.
-            EXPECT_LE(c.iTop + cMove + (C_ROWS - 2), std::max(c.cLines, C_ROWS - 2));
+            const ULONG cWindow = c.cRows - C_FRAME_ROWS;
+            EXPECT_LE(c.iTop + cMove + cWindow, std::max(c.cLines, cWindow));
         }
     }
 }
 
 struct BackwardCase {
-    ULONG iTop, ulAmount;
+    ULONG cRows, iTop, ulAmount;
     BOOL fMoves;
     ULONG cMove;
 };
@@ -75,23 +80,55 @@
 TEST(ScrollBackward, Steps)
 {
     const BackwardCase cases[] = {
-        {0, SCROLL_LINE, FALSE, 0},
-        {0, SCROLL_PAGE, FALSE, 0},
-        {0, SCROLL_ALL, FALSE, 0},
-        {5, SCROLL_LINE, TRUE, 1},
-        {5, SCROLL_PAGE, TRUE, 5},   // fewer than a page above: to the start
-        {9, SCROLL_PAGE, TRUE, 9},
-        {20, SCROLL_PAGE, TRUE, 9},  // window height less one
-        {20, SCROLL_ALL, TRUE, 20},
-        {70000, SCROLL_ALL, TRUE, 70000},
+        {12, 0, SCROLL_LINE, FALSE, 0},
+        {12, 0, SCROLL_PAGE, FALSE, 0},
+        {12, 0, SCROLL_ALL, FALSE, 0},
+        {12, 5, SCROLL_LINE, TRUE, 1},
+        {12, 5, SCROLL_PAGE, TRUE, 5},   // fewer than a page above: to the start
+        {12, 9, SCROLL_PAGE, TRUE, 9},
+        {12, 20, SCROLL_PAGE, TRUE, 9},  // window height less one
+        {12, 20, SCROLL_ALL, TRUE, 20},
+        {12, 70000, SCROLL_ALL, TRUE, 70000},
+        {25, 20, SCROLL_PAGE, TRUE, 20},  // a page is 22 lines here
+        {5, 20, SCROLL_PAGE, TRUE, 2},
     };
     for (const BackwardCase &c : cases) {
-        TextViewer tv = viewerAt(100000, c.iTop);
+        TextViewer tv = viewerAt(c.cRows, 100000, c.iTop);
         ULONG cMove = 0;
-        SCOPED_TRACE(testing::Message() << "top " << c.iTop << " amount " << c.ulAmount);
+        SCOPED_TRACE(testing::Message() << "rows " << c.cRows << " top " << c.iTop
+                                        << " amount " << c.ulAmount);
         EXPECT_EQ(planScrollBackward(&tv, c.ulAmount, &cMove), c.fMoves);
         if (c.fMoves) {
             EXPECT_EQ(cMove, c.cMove);
+        }
+    }
+}
+
+// Repeated moves, forward until refused and then backward until refused.
+TEST(ScrollWalk, ReachesTheEndAndReturnsToTheStart)
+{
+    const ULONG cLines = 100;
+    for (ULONG cRows : {5u, 12u, 25u, 50u}) {
+        const ULONG cWindow = cRows - C_FRAME_ROWS;
+        for (ULONG ulAmount : {SCROLL_LINE, SCROLL_PAGE, SCROLL_ALL}) {
+            SCOPED_TRACE(testing::Message() << "rows " << cRows << " amount " << ulAmount);
+            TextViewer tv = viewerAt(cRows, cLines, 0);
+            ULONG cMove = 0, iFirst = 0, cScroll = 0;
+            while (planScrollForward(&tv, ulAmount, &cMove, &iFirst, &cScroll)) {
+                ASSERT_GT(cMove, 0u);
+                tv.text.iTopLine += cMove;
+                ASSERT_LE(tv.text.iTopLine, cLines - cWindow);
+                // The lines drawn fill the window down to its last row.
+                EXPECT_EQ(cScroll, std::min(cMove, cWindow));
+                EXPECT_EQ(iFirst + cScroll, tv.text.iTopLine + cWindow);
+            }
+            EXPECT_EQ(tv.text.iTopLine, cLines - cWindow);
+            while (planScrollBackward(&tv, ulAmount, &cMove)) {
+                ASSERT_GT(cMove, 0u);
+                ASSERT_LE(cMove, tv.text.iTopLine);
+                tv.text.iTopLine -= cMove;
+            }
+            EXPECT_EQ(tv.text.iTopLine, 0u);
         }
     }
 }
@@ -101,8 +138,7 @@
     // Two rows hold only the hint and the status line: nothing may be drawn
     // over them, and every move is refused (the key then beeps).
     for (ULONG cRows : {1u, 2u}) {
-        TextViewer tv = viewerAt(10, 3);
-        tv.cRows = cRows;
+        TextViewer tv = viewerAt(cRows, 10, 3);
         for (ULONG ulAmount : {SCROLL_LINE, SCROLL_PAGE, SCROLL_ALL}) {
             EXPECT_FALSE(scrollForward(&tv, ulAmount));
             EXPECT_FALSE(scrollBackward(&tv, ulAmount));
